The race packet fuzz target should abort when a received payload reaches some actors and not others. Today it only checks that each value handed to a cyclist, actor or camera stub is in range. A payload that updates the first few slots and then stops goes unnoticed as long as those values are valid, although a received payload is meant to be applied whole or dropped whole. After each receive, the registered actors must have had the same setters called equally often. If any values arrived, the packet's LOD must also be set. The existing range checks must stay as strict as they are.

The stubs are the only place where this target looks at decoded values. Each setter except `m_fn_vSetAcceleration` passes a range condition to `fn_vCheck`, which aborts when the condition is false. That answers whether a value that arrived is acceptable. It says nothing about a value that should have arrived and did not, because a setter that is not called checks nothing.

The program makes a promise about this second question. In-race packets run `m_fn_bCheckPacket` on a received payload, and one that fails is to be dropped whole before anything is applied. If that check lets through a payload that is too short for its actor count, the reader could hand good values to the first slots and then stop. Clients would then hold a field that mixes two moments of the race, and the fuzzer would report nothing.

The present registration makes this impossible to see. Each of the three loops registers the same static object for every index: `&s_oCyclist`, `&s_oActor` or `&s_oCamera`. Even if those objects counted their calls, the counts of all slots would run together, and it would be unknown which slot was missed. So each slot needs a stub of its own, and each stub has to remember what was called on it.

I give the three stub types a common base, `SCalls`, which holds one counter per setter. `m_fn_vTake` performs the range check first and then increments the counter for that setter. The conditions are carried over exactly, including the 255 case for the followed cyclist and the `1e-6f` margin on the line, so the range checks lose nothing. `m_fn_vSetAcceleration` accepts any value today, and it continues to do so, but its call is now counted.

I count per setter rather than keeping one total per actor. With a total, an actor that got its position twice and no speed would look the same as one that got each once. The cyclist setters can use the `eCyclistInfo` numbers as indexes. These run from 1 to 15, so sixteen counters are enough. The position and camera stubs get small enumerations of their own, which start at 0.

The obvious alternative is to expect a fixed number of calls, for example two per camera. I decide against it because the number of values differs between the packet kinds: the cyclist packets carry tables of fields that vary with the race kind. Repeating those tables here would tie the target to details it has no need to know. Comparing the actors with one another needs no such number, and it works the same way for every kind.

The comparison follows from what a packet is, namely the same data types for each actor. A whole application therefore gives equal counters, and a dropped payload gives zeros everywhere, which are equal too. This assumes that the readers do not skip a setter depending on the value they decoded. That is probably so, since values out of range are meant to be rejected beforehand, but it should be confirmed by running the target over an existing corpus.

`fn_vReceiveAndCompare` wraps one receive. It sets the counters of the actors in use back to zero, receives the payload, and compares every other actor with the first. Resetting before each receive matters for two reasons. The stubs are static, so they outlive the input that used them. Also, the payload is received twice per input, and a fault in the second receive should be judged without the counts of the first.

The second receive may be late, as the comment above the two calls says. I make no assumption about whether a late payload is applied or ignored. Either outcome is fine as long as the actors agree within that receive, which is why I do not compare the counts of the two receives with each other.

The same function can sharpen the LOD check a little. The final check accepts `eRacePacketLOD_NotInitialized` because both payloads may have been dropped. When an actor has received values, that excuse no longer applies, since the values were decoded with a layout that must have been set. So after a receive in which the first actor took anything, the LOD must not be `eRacePacketLOD_NotInitialized`. The final check remains for the case where nothing was applied.

Take an input whose first two bytes are 5 and 2. `iKind` is 5 and `iActors` is 1 + 2 % 200, which is 3, so three cameras are registered. Suppose a reader fault delivers a followed cyclist of 7 and a state of 1 to the first two cameras and nothing to the third. Under the present lines all four calls pass their range checks and the run ends normally. Under the new lines the first two stubs count one call for each setter and the third counts none, so the comparison of index 2 with index 0 fails and the process aborts.

Now take an input of exactly two bytes, 3 and 4. `iKind` is 3, `iActors` is 5, and the payload has length 0. A payload shorter than the packet header is dropped, so all five position stubs keep zero counters. Zero equals zero in each comparison, the LOD condition is skipped because the first actor took nothing, and the run passes, as it does today.

There are limits to accept. With one actor there is nobody to compare with, so only the LOD condition adds anything. A fault that leaves out the same setter for all actors also stays invisible, because the counters agree. The weather stub stays outside the comparison: it is one object for the race rather than one per actor, and I do not want to assume how its header values relate to a late payload. Its setters continue to check their ranges.

The arrays are sized with `MAX_MANAGED_CYCLISTS`, which matches the largest `iActors` the modulo can give, so the index stays in bounds for any second byte. The leading comment on the stubs also has to change, because it says that the slots share one stub and that the stubs store nothing. To verify the check itself, I would temporarily make a reader stop one actor early and confirm an abort for two or more actors, then confirm that valid payloads and truncated ones pass with the real readers.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Each input becomes one packet object whose actor slots all point at the same static stub, and
-// decoding the payload then calls that stub's setters. The checking sits in those setters: a value
-// out of range reaches fn_vCheck as false, which aborts. The stubs store nothing, so no decoded
-// value passes through them to the next input. Their cyclist bounds must agree with the number of
-// cyclists given to the packet before the first receive.
+// Each input becomes one packet object whose actor slots each point at a static stub of their own,
+// and decoding the payload then calls the stubs' setters. The range checking sits in those setters:
+// a value out of range reaches fn_vCheck as false, which aborts. The actors' stubs keep no decoded
+// value, only how often each setter was called, and that is set back to 0 before every receive.
+// The cyclist bounds must agree with the number of cyclists given to the packet before the first
+// receive.
 void fn_vCheck(bool _bCondition)
 {
     // abort() rather than assert(), so the check still holds in a build with NDEBUG and the fuzzer
@@ -26,7 +27,38 @@
         abort();
 }
 
-struct CCyclist : public CCyclistInfosInterface
+// The setter calls one actor took during one receive, counted per setter so that a value given twice
+// does not make up for one left out.
+struct SCalls
+{
+    // The largest index is eCyclistInfo_Cadence, 15.
+    i32x m_a16_iCounts[16] = {};
+
+    bool operator==(const SCalls &_roOther) const = default;
+    void m_fn_vTake(i32x _iSetter, bool _bInRange)
+    {
+        fn_vCheck(_bInRange);
+        ++m_a16_iCounts[_iSetter];
+    }
+};
+
+// One receive, after which every actor must have taken the same calls: all of them the payload's
+// values, or none of them anything.
+void fn_vReceiveAndCompare(CInRacePacket &_roPacket, SCalls *const *_a_poCalls, i32x _iActors,
+                           const ui8x *_puiPayload, i32x _iSize)
+{
+    for (i32x i = 0; i < _iActors; ++i)
+        *_a_poCalls[i] = SCalls();
+    _roPacket.m_fn_vReceivePacket(_puiPayload, _iSize);
+    const SCalls &roFirst = *_a_poCalls[0];
+    for (i32x i = 1; i < _iActors; ++i)
+        fn_vCheck(*_a_poCalls[i] == roFirst);
+    // Values can only have been decoded with a layout, so an applied payload leaves the LOD set.
+    if (!(roFirst == SCalls()))
+        fn_vCheck(_roPacket.m_fn_iGetPacketLOD() != eRacePacketLOD_NotInitialized);
+}
+
+struct CCyclist : public CCyclistInfosInterface, public SCalls
 {
     i32x m_fn_iGetAIAction() override { return 0; }
     i32x m_fn_iGetNetAction() override { return 0; }
@@ -43,49 +75,57 @@
     i32x m_fn_iGetChainring() override { return 0; }
     i32x m_fn_iGetSprocket() override { return 0; }
     i32x m_fn_iGetCadence() override { return 0; }
-    void m_fn_vSetAIAction(i32x _i) override { fn_vCheck(_i >= 0 && _i < eAIAction_Number); }
-    void m_fn_vSetNetAction(i32x _i) override { fn_vCheck(_i >= 0 && _i < eNetAction_Number); }
-    void m_fn_vSetSensation(i32x _i) override { fn_vCheck(_i >= 0 && _i < eSensationType_Number); }
+    void m_fn_vSetAIAction(i32x _i) override { m_fn_vTake(eCyclistInfo_AIAction, _i >= 0 && _i < eAIAction_Number); }
+    void m_fn_vSetNetAction(i32x _i) override { m_fn_vTake(eCyclistInfo_NetAction, _i >= 0 && _i < eNetAction_Number); }
+    void m_fn_vSetSensation(i32x _i) override
+    {
+        m_fn_vTake(eCyclistInfo_Sensation, _i >= 0 && _i < eSensationType_Number);
+    }
     // A NaN fails these comparisons and so aborts without a separate isfinite test; infinity fails
     // the upper bound.
-    void m_fn_vSetHeartRate(f32x _f) override { fn_vCheck(_f >= 0.0f && _f < 256.0f); }
-    void m_fn_vSetPhysioGauge1(f32x _f) override { fn_vCheck(_f >= 0.0f && _f < 8.0f); }
-    void m_fn_vSetPhysioGauge2(f32x _f) override { fn_vCheck(_f >= 0.0f && _f < 8.0f); }
-    void m_fn_vSetPhysioGauge3(f32x _f) override { fn_vCheck(_f >= 0.0f && _f < 8.0f); }
-    void m_fn_vSetPhysioGauge4(f32x _f) override { fn_vCheck(_f >= 0.0f && _f < 8.0f); }
-    void m_fn_vSetPhysioLevel(i32x _i) override { fn_vCheck(_i >= 0 && _i < 8); }
+    void m_fn_vSetHeartRate(f32x _f) override { m_fn_vTake(eCyclistInfo_HeartRate, _f >= 0.0f && _f < 256.0f); }
+    void m_fn_vSetPhysioGauge1(f32x _f) override { m_fn_vTake(eCyclistInfo_PhysioGauge1, _f >= 0.0f && _f < 8.0f); }
+    void m_fn_vSetPhysioGauge2(f32x _f) override { m_fn_vTake(eCyclistInfo_PhysioGauge2, _f >= 0.0f && _f < 8.0f); }
+    void m_fn_vSetPhysioGauge3(f32x _f) override { m_fn_vTake(eCyclistInfo_PhysioGauge3, _f >= 0.0f && _f < 8.0f); }
+    void m_fn_vSetPhysioGauge4(f32x _f) override { m_fn_vTake(eCyclistInfo_PhysioGauge4, _f >= 0.0f && _f < 8.0f); }
+    void m_fn_vSetPhysioLevel(i32x _i) override { m_fn_vTake(eCyclistInfo_PhysioLevel, _i >= 0 && _i < 8); }
     // Flags arrive as i32x, so the test is for exactly 0 or 1: a 2 or a -1 would count as true in
     // a condition but aborts here.
-    void m_fn_vSetStatusFlag(i32x _i) override { fn_vCheck(_i == 0 || _i == 1); }
-    void m_fn_vSetRelayActive(i32x _i) override { fn_vCheck(_i == 0 || _i == 1); }
-    void m_fn_vSetSkipsRelays(i32x _i) override { fn_vCheck(_i == 0 || _i == 1); }
-    void m_fn_vSetChainring(i32x _i) override { fn_vCheck(_i >= 0 && _i < 2); }
-    void m_fn_vSetSprocket(i32x _i) override { fn_vCheck(_i >= 0 && _i < 10); }
-    void m_fn_vSetCadence(i32x _i) override { fn_vCheck(_i >= 0 && _i < 50); }
-};
-
-struct CActor : public CPositionInterface
-{
+    void m_fn_vSetStatusFlag(i32x _i) override { m_fn_vTake(eCyclistInfo_StatusFlag, _i == 0 || _i == 1); }
+    void m_fn_vSetRelayActive(i32x _i) override { m_fn_vTake(eCyclistInfo_RelayActive, _i == 0 || _i == 1); }
+    void m_fn_vSetSkipsRelays(i32x _i) override { m_fn_vTake(eCyclistInfo_SkipsRelays, _i == 0 || _i == 1); }
+    void m_fn_vSetChainring(i32x _i) override { m_fn_vTake(eCyclistInfo_Chainring, _i >= 0 && _i < 2); }
+    void m_fn_vSetSprocket(i32x _i) override { m_fn_vTake(eCyclistInfo_Sprocket, _i >= 0 && _i < 10); }
+    void m_fn_vSetCadence(i32x _i) override { m_fn_vTake(eCyclistInfo_Cadence, _i >= 0 && _i < 50); }
+};
+
+struct CActor : public CPositionInterface, public SCalls
+{
+    enum : i32x { eSetter_Position, eSetter_Speed, eSetter_Acceleration, eSetter_Line };
     f32x m_fn_fGetPosition() override { return 0; }
     f32x m_fn_fGetSpeed() override { return 0; }
     f32x m_fn_fGetAcceleration() override { return 0; }
     f32x m_fn_fGetLine() override { return 0; }
     // There is no upper bound, so isfinite is what catches +infinity, which would pass _f >= 0.0f.
-    void m_fn_vSetPosition(f32x _f) override { fn_vCheck(std::isfinite(_f) && _f >= 0.0f); }
-    void m_fn_vSetSpeed(f32x _f) override { fn_vCheck(std::isfinite(_f) && _f >= 0.0f); }
-    void m_fn_vSetAcceleration(f32x) override {}
+    void m_fn_vSetPosition(f32x _f) override { m_fn_vTake(eSetter_Position, std::isfinite(_f) && _f >= 0.0f); }
+    void m_fn_vSetSpeed(f32x _f) override { m_fn_vTake(eSetter_Speed, std::isfinite(_f) && _f >= 0.0f); }
+    void m_fn_vSetAcceleration(f32x) override { m_fn_vTake(eSetter_Acceleration, true); }
     // The 1e-6f margin absorbs rounding at the ends of the range: 0.9000005 passes, 0.901 aborts.
-    void m_fn_vSetLine(f32x _f) override { fn_vCheck(_f >= 0.1f - 1e-6f && _f <= 0.9f + 1e-6f); }
-};
-
-struct CCamera : public CCameraInterface
-{
+    void m_fn_vSetLine(f32x _f) override { m_fn_vTake(eSetter_Line, _f >= 0.1f - 1e-6f && _f <= 0.9f + 1e-6f); }
+};
+
+struct CCamera : public CCameraInterface, public SCalls
+{
+    enum : i32x { eSetter_FollowedCyclist, eSetter_CameraState };
     i32x m_fn_iGetFollowedCyclist() override { return 255; }
     i32x m_fn_iGetCameraState() override { return 0; }
     // 255 is the one value accepted outside 0 to 19. The 20 has to match the count passed to
     // m_fn_vSetNumCyclists below.
-    void m_fn_vSetFollowedCyclist(i32x _i) override { fn_vCheck(_i == 255 || (_i >= 0 && _i < 20)); }
-    void m_fn_vSetCameraState(i32x _i) override { fn_vCheck(_i == 0 || _i == 1); }
+    void m_fn_vSetFollowedCyclist(i32x _i) override
+    {
+        m_fn_vTake(eSetter_FollowedCyclist, _i == 255 || (_i >= 0 && _i < 20));
+    }
+    void m_fn_vSetCameraState(i32x _i) override { m_fn_vTake(eSetter_CameraState, _i == 0 || _i == 1); }
 };
 
 struct CWeather : public CWeatherInterface
@@ -116,9 +156,12 @@
     const i32x iKind = _pData[0] % 6;
     // The modulo binds before the addition, so the count is never 0: a byte of 0 gives 1 actor.
     const i32x iActors = 1 + _pData[1] % MAX_MANAGED_CYCLISTS;
-    static CCyclist s_oCyclist;
-    static CActor s_oActor;
-    static CCamera s_oCamera;
+    // One stub per slot, so that a slot left out of a payload shows.
+    static CCyclist s_a200_oCyclists[MAX_MANAGED_CYCLISTS];
+    static CActor s_a200_oActors[MAX_MANAGED_CYCLISTS];
+    static CCamera s_a200_oCameras[MAX_MANAGED_CYCLISTS];
+    // The calls of the stubs registered below, whatever their kind; the first iActors are set.
+    SCalls *a200_poCalls[MAX_MANAGED_CYCLISTS] = {};
     static CWeather s_oWeather;
     std::unique_ptr<CInRacePacket> poPacket;
     switch (iKind)
@@ -137,7 +180,10 @@
         else
             poInfos = std::make_unique<CTeamTimeTrialCyclistInfosPacket>(&s_oBlock, iActors);
         for (i32x i = 0; i < iActors; ++i)
-            poInfos->m_fn_iRegisterCyclist(i, &s_oCyclist);
+        {
+            poInfos->m_fn_iRegisterCyclist(i, &s_a200_oCyclists[i]);
+            a200_poCalls[i] = &s_a200_oCyclists[i];
+        }
         poPacket = std::move(poInfos);
         break;
     }
@@ -151,7 +197,10 @@
             poPositions = std::make_unique<CPositionAndWeatherPacket>(&s_oBlock, eRacePacketId_PositionAndWeather,
                                                                       iActors, &s_oWeather);
         for (i32x i = 0; i < iActors; ++i)
-            poPositions->m_fn_iRegisterActor(i, &s_oActor);
+        {
+            poPositions->m_fn_iRegisterActor(i, &s_a200_oActors[i]);
+            a200_poCalls[i] = &s_a200_oActors[i];
+        }
         poPacket = std::move(poPositions);
         break;
     }
@@ -160,15 +209,18 @@
     {
         auto poCameras = std::make_unique<CCameratInfosPacket>(&s_oBlock, iActors);
         for (i32x i = 0; i < iActors; ++i)
-            poCameras->m_fn_iRegisterCamera(i, &s_oCamera);
+        {
+            poCameras->m_fn_iRegisterCamera(i, &s_a200_oCameras[i]);
+            a200_poCalls[i] = &s_a200_oCameras[i];
+        }
         poPacket = std::move(poCameras);
         break;
     }
     }
     poPacket->m_fn_vSetNumCyclists(20);
     // Twice: the second may be late, and follows a layout the first one set.
-    poPacket->m_fn_vReceivePacket(_pData + 2, i32x(_uiSize - 2));
-    poPacket->m_fn_vReceivePacket(_pData + 2, i32x(_uiSize - 2));
+    fn_vReceiveAndCompare(*poPacket, a200_poCalls, iActors, _pData + 2, i32x(_uiSize - 2));
+    fn_vReceiveAndCompare(*poPacket, a200_poCalls, iActors, _pData + 2, i32x(_uiSize - 2));
     const i32x iLOD = poPacket->m_fn_iGetPacketLOD();
     // NotInitialized is accepted because both payloads may have been dropped, leaving no layout
     // set.
